The loop in SeriesLine is hard to follow. It decides whether a column lies in the plot, thins the runs beyond its edges and spells out the four points of a column's stroke, all in one body, so a change to one of these risks upsetting the others. Please restructure it so that the test against the plot's edges and the drawing of a whole column each stand on their own, leaving the loop to deal with the runs. The polyline must stay the same, point for point.

For each column that is not empty, the loop in SeriesLine does three jobs. It places x against the plot with a nested conditional, it decides which columns of a run beyond an edge are kept, and for a column inside it writes out the stroke. The run logic is the delicate one, because runLast and runLastX carry a postponed column from one iteration to the next. It is also the hardest to see, since the pixel margin and the order of the extremes sit in the same body.

The stroke is the clearest case of clutter. A column inside the plot appends First, then Min and Max in the order given by MinFirst, then Last. The present code spreads this over an if and an else that each append the same two points in opposite order, between two further appends. Columns outside already go through the addEnds lambda, so the two ways of drawing a column are written in different styles. I want an addStroke lambda next to addEnds that picks the earlier and the later extreme and then appends four points in one statement. It stays a lambda because it needs line and the y mapping, which addEnds captures in the same way.

The edge test needs only x and the plot, so it can be a free function in an unnamed namespace. The enum has to move there with it, because a function outside SeriesLine cannot return a type that is local to SeriesLine. I make it a scoped enum, since Before, Inside and After are too general as names for a whole source file, and I call it TColumnSide so that it is not confused with TChartSide, which names the value axis of a line. I considered a builder class that would also own runLast and previous, but the run logic is short once the rest is out of its way, and a class would add more structure than it saves.

The bounds must not shift. With a plot whose left() is 50 and right() is 449, the present conditional gives Before for x = 47.5, Inside for x = 48 and x = 451, and After for x = 451.5, because both comparisons are strict. SideOfPlot uses the same two comparisons in the same order, so it gives the same four answers. An x that is not a number fails both comparisons and counts as Inside, before and after.

For the stroke, take a column with First 3, Min 1, Max 5, Last 4 and MinFirst false. The present else branch yields the values 3, 5, 1, 4, and addStroke yields 3, 5, 1, 4 as well. With MinFirst true both give 3, 1, 5, 4. The postponed column of a run is still added before the current column, as that step stays ahead of the drawing, and previous still starts as inside, so a first column beyond an edge is kept as the start of its run.

The chart widget passes the polyline straight on to SeriesSpans, and the signature does not change, so nothing there has to follow. A test should pin down the exact points rather than just their number: one column for each value of MinFirst, columns exactly two pixels beyond each edge and slightly further out, and a run of at least three columns on one side followed by a column inside, where only the run's first and last column may appear.

@@ -3,6 +3,20 @@
 #include "ChartLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the middle of a column lies relative to the plot.
+enum class TColumnSide { Before, Inside, After };
+
+TColumnSide SideOfPlot(double x, const QRect& plot) {
+    // A margin of two pixels: a stroke that may reach into the plot is drawn whole.
+    if (x < plot.left() - 2)
+        return TColumnSide::Before;
+    return x > plot.right() + 2 ? TColumnSide::After : TColumnSide::Inside;
+}
+
+} // namespace
 
 QPolygonF SeriesLine(const TChartSeries& series, const TAxisRange& xRange, const TAxisRange& yRange,
                      const QRect& plot) {
@@ -21,8 +35,14 @@
     const auto addEnds = [&](double x, const TMinMax& v) {
         line << QPointF(x, y(v.First)) << QPointF(x, y(v.Last));
     };
-    enum TSide { Before, Inside, After };
-    TSide previous = Inside;
+    // The whole column: its first value, its extremes in the order they came, its last value.
+    const auto addStroke = [&](double x, const TMinMax& v) {
+        const float earlier = v.MinFirst ? v.Min : v.Max;
+        const float later = v.MinFirst ? v.Max : v.Min;
+        line << QPointF(x, y(v.First)) << QPointF(x, y(earlier)) << QPointF(x, y(later))
+             << QPointF(x, y(v.Last));
+    };
+    TColumnSide previous = TColumnSide::Inside;
     const TMinMax* runLast = nullptr; // the newest column of a run outside, not added yet
     double runLastX = 0;
     const std::deque<TMinMax>& values = series.Values();
@@ -32,20 +52,14 @@
             continue;
         const double x =
             plot.left() + (static_cast<double>(c.Index) - shift + 0.5) * pixelsPerColumn;
-        // A margin of two pixels: a stroke that may reach into the plot is drawn whole.
-        const TSide side = x < plot.left() - 2 ? Before : x > plot.right() + 2 ? After : Inside;
+        const TColumnSide side = SideOfPlot(x, plot);
         if (side != previous && runLast) {
             addEnds(runLastX, *runLast);
             runLast = nullptr;
         }
         const TMinMax& v = values[i];
-        if (side == Inside) {
-            line << QPointF(x, y(v.First));
-            if (v.MinFirst)
-                line << QPointF(x, y(v.Min)) << QPointF(x, y(v.Max));
-            else
-                line << QPointF(x, y(v.Max)) << QPointF(x, y(v.Min));
-            line << QPointF(x, y(v.Last));
+        if (side == TColumnSide::Inside) {
+            addStroke(x, v);
         } else if (side != previous) {
             addEnds(x, v);
         } else {
